The explanation panel lists placements such as "7行5列に3", but each line is plain text, so the reader has to count rows and columns to find the cell on the board. Choosing a placement line, by click or by activating it, should mark its cell on the form the way a hint's cells are marked, and repeat the line in the status bar. The 表示 menu should also offer the previous and next placement, on Alt+Up and Alt+Down, so that a solution can be followed from the keyboard. Finishing a run must not mark anything by itself.

The explanation list gets its content in three places: `runProgress` while a step run is under way, the stopped branch of `runEnded`, and `showExplanation` after a complete run. All three reduce a `PlacementRecord` to a string and call `explanation_->addItem(fromUtf8(...))`. The record knows its `row` and `column`, but the list item keeps only the text. Once the list is filled, nothing in it can say which cell a line is about.

That is the real gap, because following a path means going back and forth between a line and the board. A line that contains "7行5列に3" makes the reader count seven rows down and five columns across, and then do the same for the next placement. The window already has a way of pointing at cells: `marked_` together with `colourBoxes`, which the header describes as showing the cells of a hint's unit on yellow. I want the explanation to use the same means.

The first step is to keep the cell with the line. I store it under `kCellRole` as a `QPoint` with the column as x and the row as y, and `cellOfLine` turns it back into a `CellRef`. `addStep` creates the item with its text and its cell together, so the three filling places cannot drift apart. A line without that data is not a placement, which covers the heading, the closing lines and the stop line "中止：ここで実行を終えました".

The alternative would be to parse the row and column out of the Japanese text when a line is chosen. I reject it because the wording belongs to the explanation module, and a change of phrase there would silently break the marking. Another alternative is to index into `lastRun_` by list row, but the rows are offset by the heading, and during a step run the lines come from `soFar` rather than from a finished result. Data on the item avoids both problems.

`showExplanation` needs the most care, since `explainRun(result).lines()` mixes placements with other lines. I keep the `Explanation` value, take `pathPlacements(result)`, and walk through the lines with an index `next`. When a line equals `explanation.steps[next]`, it gets the cell of `path[next]` and the index advances; otherwise it is added as plain text, as it is today. The header documents one numbered line per placement of the path, so the two sequences should correspond. `std::min` over the two sizes keeps the index within both if they ever differ.

For the trigger I connect `itemClicked` and `itemActivated`, and deliberately leave `currentItemChanged` alone. The code selects the last line itself when a run progresses or ends, and a handler on the current item would react to that as well. Every run could then replace the marks of a hint or a check without the user having asked for anything. Clicks and activations come from the user, so a finished run marks nothing. A double click may deliver both signals, which is harmless because the second one sets the same cell again.

`showStep` sets `marked_` to the one cell, sets `markedWrong_` to false so that the cell is not presented as a wrong entry, recolours the boxes, and passes the trimmed line to `tell`. The message matters for two reasons. The panel can be hidden while the menu entries are used, and then the status bar is the only place where the words appear. It should also replace an earlier hint's message, which would otherwise stand beside a mark it does not describe.

The keyboard part is two entries in the 表示 menu, made with the same `add` helper as 解を表示. They are registered under the object names `previousStep` and `nextStep`, so `action()` finds them like the others. Alt+Up and Alt+Down sit naturally beside Alt+PageUp and Alt+PageDown, which, as I know from the file menu, step through a collection. Since the form is given the shortcuts of the registered actions, the keys should also work while a cell box has the focus, though that still has to be checked in the running window.

Both entries go through `stepRow`, which starts at the current row and moves in the given direction until it finds a line with a cell. If it leaves the list, it returns -1 and `walkSteps` does nothing. I do not wrap around, because a jump from the last placement to the first would look like an ordinary next step of the solution.

As an example, take a complete run whose list has five rows: a heading, two placements, the end line and the check line. Suppose the second placement is 7行5列に3. Today a click on row 2 only selects the text, and `marked_` stays as it was. With the new lines, row 2 holds `QPoint(5, 7)`, the click makes `marked_` the single cell with row 7 and column 5, and the status bar repeats the line without its leading blanks.

With the same list, suppose the selection is on row 4, the last line. Alt+Up tries row 3, finds no cell there, and stops on row 2, so the final placement is marked first. Another Alt+Up marks row 1, and a third finds only the heading and changes nothing. From row 2, Alt+Down tries rows 3 and 4 and then runs off the end, so the mark stays where it is. With no current row at all, the start is -1, and Alt+Down takes the first placement.

`updateActions` has to know about the two entries as well, because offering them over an empty list would be misleading. I enable both when `stepRow(*explanation_, -1, 1)` finds any placement. I do not switch them separately at the two ends, as that would mean refreshing the actions on every change of selection just to grey out an entry that already does nothing there. A run with bad input probably has no path, so both would stay disabled after it.

There are limits I accept. The list can outlive the position it explains: if the user types after a run, a line still marks the cell that it names, even if that cell is now filled. A mark from a line also replaces the marks of a previous check, since there is one set of marks. I see no need for a second colour or a second set, and the marks should disappear with the next change of the boxes, as a hint's do.

A test should play a run and confirm that `markedCells()` is unchanged by it. Then it should trigger `previousStep` and compare the marked cell with the last placement of the path, and trigger `nextStep` there and expect no change. Emitting `itemClicked` for the heading should leave the marks alone, while emitting it for a placement line should mark exactly one cell. A stopped step run deserves a case of its own, because its lines are filled by a different branch. Finally, both actions should be disabled in a fresh window.

@@ -24,6 +24,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "app/status.h"
 #include "app/text.h"
@@ -42,6 +46,34 @@
 // QSettings key holding whether the explanation dock is shown. It is read at construction with
 // false as the default.
 const QString kExplanationKey = QStringLiteral("view/explanation");
+
+// Where a placement's line of the explanation keeps its cell: a QPoint, the column as x and the
+// row as y. The other lines (heading, end, check) have nothing there.
+constexpr int kCellRole = Qt::UserRole;
+
+// Adds the line of a placement, which remembers the cell it speaks of.
+void addStep(QListWidget &list, const std::string &line, const PlacementRecord &p) {
+  auto *item = new QListWidgetItem(fromUtf8(line));
+  item->setData(kCellRole, QPoint(p.column, p.row));
+  list.addItem(item);
+}
+
+// The cell of a placement's line; nothing for any other line.
+std::optional<CellRef> cellOfLine(const QListWidgetItem &item) {
+  const QVariant cell = item.data(kCellRole);
+  if (!cell.isValid()) return std::nullopt;
+  const QPoint at = cell.toPoint();
+  return CellRef{.row = at.y(), .column = at.x()};
+}
+
+// The nearest row after `from` (`delta` 1) or before it (`delta` -1) that holds a placement's
+// line, or -1 when there is none that way.
+int stepRow(const QListWidget &list, int from, int delta) {
+  for (int row = from + delta; row >= 0 && row < list.count(); row += delta) {
+    if (cellOfLine(*list.item(row))) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -171,6 +203,31 @@
   });
   view->addAction(panel);
   actions_.insert(panel->objectName(), panel);
+  // Marks the cell of a placement's line as a hint marks its cells, and repeats the line in the
+  // status bar, where it is read even while the panel is hidden. Other lines change nothing.
+  const auto showStep = [this](const QListWidgetItem *item) {
+    const std::optional<CellRef> cell = cellOfLine(*item);
+    if (!cell) return;
+    marked_.assign(1, *cell);
+    markedWrong_ = false;
+    colourBoxes();
+    tell(item->text().trimmed());
+  };
+  // Only what the user does with a line counts: a change of the current line would not do, as the
+  // runs select the last line themselves.
+  connect(explanation_, &QListWidget::itemClicked, this, showStep);
+  connect(explanation_, &QListWidget::itemActivated, this, showStep);
+  // Goes from the selected line to the next placement in a direction; stays put at either end.
+  const auto walkSteps = [this, showStep](int delta) {
+    const int row = stepRow(*explanation_, explanation_->currentRow(), delta);
+    if (row < 0) return;
+    explanation_->setCurrentRow(row);
+    showStep(explanation_->item(row));
+  };
+  add(view, QStringLiteral("previousStep"), tr("前の手順(&P)"), QKeySequence(Qt::ALT | Qt::Key_Up),
+      [walkSteps] { walkSteps(-1); });
+  add(view, QStringLiteral("nextStep"), tr("次の手順(&N)"), QKeySequence(Qt::ALT | Qt::Key_Down),
+      [walkSteps] { walkSteps(1); });
   add(view, QStringLiteral("showSolution"), tr("解を表示(&S)"), QKeySequence(), [this] { showSolution(); });
 
   QMenu *help = menuBar()->addMenu(tr("ヘルプ(&H)"));
@@ -272,7 +329,7 @@
 void ShellWindow::runProgress(const RunResult &soFar) {
   // The placements so far of a step run, the newest selected and in view.
   explanation_->clear();
-  for (const PlacementRecord &p : soFar.placements) explanation_->addItem(fromUtf8(explainStep(p)));
+  for (const PlacementRecord &p : soFar.placements) addStep(*explanation_, explainStep(p), p);
   selectLastLine();
 }
 
@@ -296,7 +353,7 @@
   // explanation.
   if (stopped) {
     explanation_->clear();
-    for (const PlacementRecord &p : result.placements) explanation_->addItem(fromUtf8(explainStep(p)));
+    for (const PlacementRecord &p : result.placements) addStep(*explanation_, explainStep(p), p);
     explanation_->addItem(tr("中止：ここで実行を終えました"));
   } else {
     showExplanation(result);
@@ -308,7 +365,20 @@
 
 void ShellWindow::showExplanation(const RunResult &result) {
   explanation_->clear();
-  for (const std::string &line : explainRun(result).lines()) explanation_->addItem(fromUtf8(line));
+  // The numbered steps stand among the other lines in the order of the path's placements, so each
+  // step found takes the cell of the next placement.
+  const Explanation explanation = explainRun(result);
+  const std::span<const PlacementRecord> path = pathPlacements(result);
+  const std::size_t steps = std::min(explanation.steps.size(), path.size());
+  std::size_t next = 0;
+  for (const std::string &line : explanation.lines()) {
+    if (next < steps && line == explanation.steps[next]) {
+      addStep(*explanation_, line, path[next]);
+      ++next;
+    } else {
+      explanation_->addItem(fromUtf8(line));
+    }
+  }
 }
 
 void ShellWindow::setBusy(bool busy) {
@@ -334,6 +404,11 @@
   // Worked example: at index 0 of a 5-puzzle collection, previous is off, and next is on because 1
   // < 5. At index 4, next is off because 5 < 5 fails.
   actions_.value(QStringLiteral("next"))->setEnabled(document_.hasCollection() && at + 1 < collectionSize());
+  // The steps of the explanation can be walked once it lists a placement. Both directions stay on
+  // at the ends, where they do nothing.
+  const bool hasSteps = stepRow(*explanation_, -1, 1) >= 0;
+  actions_.value(QStringLiteral("previousStep"))->setEnabled(hasSteps);
+  actions_.value(QStringLiteral("nextStep"))->setEnabled(hasSteps);
 }
 
 // Restarts the timer on each call, so only the last call within 150 ms leads to a refresh.
